The dot-product comparison in the microbenchmarks can mislead. `hand_avx2` times whichever kernel the processor gets, so on an x86-64 machine without AVX2 it reports the SSE2 kernel under the AVX2 name. The sparse dot-product kernels have no comparison at all, and the x86-only forms stop the benchmarks from building on other architectures.

Make `hand_avx2` time the AVX2 kernel, or report itself skipped where it cannot run. Give the automatically chosen kernel its own result, compare the sparse kernels at several numbers of listed components, and leave out x86-only forms elsewhere. Existing benchmark names and input data stay.

`block_dots_ab` takes an integer `form` and switches on it inside the timed loop. Form 0 is `block_dots_plain`, form 1 is `block_dots_clones`, form 2 is `block_dots`, and every other value falls through to `block_dots_sse2`. The registrations then attach the names `plain`, `clones`, `hand_avx2` and `hand_sse2` to 0 through 3. The numbers and the names are connected only by convention, and for form 2 that convention is wrong.

`block_dots` is not the AVX2 kernel. It is the dispatching entry point, which picks the widest form the processor has. On a machine with AVX2 the two amount to the same work, so the label looks correct. On an x86-64 machine without AVX2, `hand_avx2` runs the SSE2 kernel, and the report shows two nearly equal rows that a reader would take as evidence that AVX2 brings nothing.

Take `hand_avx2` at argument 64 on such a processor. Today form 2 calls `block_dots`, which settles on SSE2, so the row times the same code as `hand_sse2`. With the new registration the benchmark receives `k::block_dots_avx2` together with the result of `k::has_avx2()`. That result is false, so the row is marked skipped with a message and no kernel runs. On a processor with AVX2 the row times `block_dots_avx2` itself.

The check has to happen before the kernel is called, because executing AVX2 instructions on a processor without them ends the whole process, not just one benchmark. I therefore put it in a small helper, `require_supported`, next to the other helper that skips a benchmark and returns whether to go on. Both comparisons call it first, before they allocate anything. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so `has_avx2()` is asked on the machine that does the timing.

The dispatching function is still worth a row, since it is the entry point a caller would normally use. It gets the name `dispatched`. On an AVX2 machine its distance from `hand_avx2` shows what the choice costs, and on an older machine it should sit next to `hand_sse2`. Simply renaming form 2 would have fixed the label, but it would have left no row that is certain to be AVX2.

I considered keeping the integer and adding a fifth case. The sparse kernels would then need a second switch with the same numbering, and the default case would go on accepting any wrong number silently. All forms of a kernel share one signature, so passing a function pointer is simpler: the registration names the exact function it times, and a function with another signature does not compile. `block_dots_clones` fits as well, because `__restrict` on a parameter itself is not part of the function's type.

The pointer does not disturb the measurement in a way that matters. One kernel call covers 2953 blocks, so a single indirect call is negligible beside it, just as the switch was. The `DoNotOptimize` on `dots.data()` stays after the call and continues to keep the results alive.

The second gap is the sparse kernel. `sparse_block_dots` has a plain, an SSE2 and an AVX2 form like the dense one, yet no row compares them. It matters for queries whose vectors are mostly zero, which is probably the usual case with the offline hashing embedder, where a short query counts only a few tokens into 64 components. Its cost depends on how many components are listed, so that count is the natural benchmark argument.

I fix the dimension at 64 and register 4, 16 and 64 listed components. Component `i` is `i * dim / count`. For 4 that gives components 0, 16, 32 and 48; for 16 it gives 0, 4, 8 and so on up to 60; for 64 it lists every component once. The sequence is strictly ascending whenever `count` is at most `dim`, which satisfies the kernel's requirement. The values run 0.5, 1.0, 1.5, 2.0, 2.5 and repeat, so no listed value is zero.

The argument 64 is there on purpose, although nobody would choose the sparse kernel for a full vector. Set against `block_dots_ab` at 64, it shows the price of going through the component list, and the smaller counts show how quickly that price is repaid. For the comparison to be fair, both benchmarks must read the same block data, so the fill with period 7 moves into `kernel_block`, which both call.

The block count becomes the constant `KERNEL_BLOCKS`. With 8 lanes, 23624 chunks make exactly 2953 blocks, with no partly filled block at the end. The present comment reasons about 16 lanes instead, which is not the value of `LANES`, so I state the actual count. The arithmetic, the fill pattern and the dense query with period 5 are the same as now, so the inputs of the existing rows do not change.

The third problem is portability. `block_dots_sse2` is declared only when `KELVANE_KERNELS_X86` is 1, and the `avx2` target in `target_clones` means something only on x86. Because the switch names the SSE2 form unconditionally, the benchmarks cannot compile elsewhere, although the kernels have plain forms for exactly that case. I put the clones function and the registrations of the x86 forms behind the same macro, which leaves `plain` and `dispatched` on other architectures.

The visible effects are limited to the report. The four old names remain, `dispatched` and the sparse rows are new, and `hand_avx2` can now appear as an error entry without a time. Any script that reads the results has to tolerate such an entry; that still has to be checked. `SkipWithError` is the mechanism the other benchmarks already use for missing preconditions, so it is probably handled.

There is little here for a unit test to pin down, since the agreement of the forms is a matter for tests of the kernels rather than for a timing program. What I would check by hand is that listing the benchmarks shows five dense forms at 64 and 1536 and four sparse forms at 4, 16 and 64 on x86-64. A build with the macro at 0 should show only `plain` and `dispatched`, and a processor without AVX2 should give the skip message for both `hand_avx2` groups while the remaining rows still run.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the hot functions. The corpus benchmarks read the generated corpus named
 // by KELVANE_BENCH_CORPUS (a folder with docs/ and queries.txt, as gen_corpus.py writes it).
+// The dot-product comparisons at the end run on fixed data of their own; the forms written for
+// x86-64 are registered on that architecture alone.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,15 @@
     return nullptr;
   }
   return b;
+}
+
+// Returns `supported`, after marking the benchmark skipped when it is false: the processor lacks
+// the instructions of the kernel form to be timed, and calling it would end the process.
+bool require_supported(benchmark::State& state, bool supported) {
+  if (!supported) {
+    state.SkipWithError("kernel form not supported by this processor");
+  }
+  return supported;
 }
 
 // A chunk of typical length (the median chunk of the corpus).
@@ -311,6 +322,9 @@
 
 }  // namespace
 
+namespace k = retrieval::kernels;
+
+#if KELVANE_KERNELS_X86
 // The plain loop compiled twice, for AVX2 and for the baseline, the form picked at load time.
 // No FMA in either target, so every product is rounded before it is added, as in the plain loop.
 __attribute__((target_clones("avx2", "default"))) void block_dots_clones(
@@ -341,50 +355,100 @@
   }
 }
 
-// The dot-product kernels side by side on the medium corpus's chunk count: the plain loop, the
-// plain loop compiled for AVX2 and the baseline (target_clones), and the hand-written forms.
-void block_dots_ab(benchmark::State& state, int form) {
-  const auto dim = static_cast<std::size_t>(state.range(0));
-  // Ceiling division rounds 23624 up to whole blocks. If LANES were 16 this would give 1477
-  // blocks, with the last block half filled.
-  const std::size_t blocks = (23624 + retrieval::kernels::LANES - 1) / retrieval::kernels::LANES;
-  std::vector<float> block(blocks * dim * retrieval::kernels::LANES);
-  std::vector<float> query(dim);
-  // Fixed, repeating inputs (periods 7 and 5), so every form works on the same data.
+#endif
+
+// The medium corpus's chunk count, 23624, rounded up to whole blocks: 2953 blocks of 8 lanes.
+constexpr std::size_t KERNEL_BLOCKS = (23624 + k::LANES - 1) / k::LANES;
+
+// The interleaved vectors of KERNEL_BLOCKS blocks, filled with a fixed pattern of period 7, so
+// every form of the dense and the sparse kernels works on the same data.
+std::vector<float> kernel_block(std::size_t dim) {
+  std::vector<float> block(KERNEL_BLOCKS * dim * k::LANES);
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<float>(i % 7) * 0.25f;
   }
+  return block;
+}
+
+// The signatures that all forms of a kernel share. Each registration below names the function it
+// times.
+using BlockDots = void (*)(const float* block, std::size_t blocks, const float* query,
+                           std::size_t dim, float* dots);
+using SparseBlockDots = void (*)(const float* block, std::size_t blocks, std::size_t dim,
+                                 const std::size_t* components, const float* values,
+                                 std::size_t count, float* dots);
+
+// The dot-product kernels side by side on the medium corpus's chunk count: the plain loop, the
+// plain loop compiled for AVX2 and the baseline (target_clones), the dispatching function and the
+// hand-written forms.
+void block_dots_ab(benchmark::State& state, BlockDots kernel, bool supported = true) {
+  if (!require_supported(state, supported)) {
+    return;
+  }
+  const auto dim = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> block = kernel_block(dim);
+  // A fixed, repeating query (period 5).
+  std::vector<float> query(dim);
   for (std::size_t i = 0; i < dim; ++i) {
     query[i] = static_cast<float>(i % 5) * 0.5f;
   }
-  std::vector<float> dots(blocks * retrieval::kernels::LANES);
-  for (auto _ : state) {
-    namespace k = retrieval::kernels;
-    // form selects the kernel: 0 is the plain loop, 1 the clones above, 2 block_dots, and any
-    // other value block_dots_sse2. The registrations below pass 0 to 3.
-    switch (form) {
-      case 0:
-        k::block_dots_plain(block.data(), blocks, query.data(), dim, dots.data());
-        break;
-      case 1:
-        block_dots_clones(block.data(), blocks, query.data(), dim, dots.data());
-        break;
-      case 2:
-        k::block_dots(block.data(), blocks, query.data(), dim, dots.data());
-        break;
-      default:
-        k::block_dots_sse2(block.data(), blocks, query.data(), dim, dots.data());
-        break;
-    }
+  std::vector<float> dots(KERNEL_BLOCKS * k::LANES);
+  for (auto _ : state) {
+    kernel(block.data(), KERNEL_BLOCKS, query.data(), dim, dots.data());
     // dots is never read otherwise, so this keeps the kernel calls from being removed.
     benchmark::DoNotOptimize(dots.data());
   }
 }
 // Each form is registered under its own name at both dimensions and reported in microseconds.
-BENCHMARK_CAPTURE(block_dots_ab, plain, 0)->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(block_dots_ab, clones, 1)->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(block_dots_ab, hand_avx2, 2)->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(block_dots_ab, hand_sse2, 3)->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
+// dispatched is the function that picks the widest form the processor has; hand_avx2 is skipped
+// on a processor without AVX2.
+BENCHMARK_CAPTURE(block_dots_ab, plain, k::block_dots_plain)
+    ->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(block_dots_ab, dispatched, k::block_dots)
+    ->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
+#if KELVANE_KERNELS_X86
+BENCHMARK_CAPTURE(block_dots_ab, clones, block_dots_clones)
+    ->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(block_dots_ab, hand_avx2, k::block_dots_avx2, k::has_avx2())
+    ->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(block_dots_ab, hand_sse2, k::block_dots_sse2)
+    ->Arg(64)->Arg(1536)->Unit(benchmark::kMicrosecond);
+#endif
+
+// The sparse dot-product kernels side by side, over the blocks block_dots_ab uses at dimension
+// 64. The argument is the number of listed components. At 64 every component is listed, so the
+// gap to block_dots_ab is the cost of going through the list.
+void sparse_block_dots_ab(benchmark::State& state, SparseBlockDots kernel, bool supported = true) {
+  if (!require_supported(state, supported)) {
+    return;
+  }
+  const std::size_t dim = 64;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> block = kernel_block(dim);
+  // Spread evenly over the dimension and ascending, as the kernels require, with no zero value.
+  std::vector<std::size_t> components(count);
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    components[i] = i * dim / count;
+    values[i] = static_cast<float>(i % 5 + 1) * 0.5f;
+  }
+  std::vector<float> dots(KERNEL_BLOCKS * k::LANES);
+  for (auto _ : state) {
+    kernel(block.data(), KERNEL_BLOCKS, dim, components.data(), values.data(), count, dots.data());
+    benchmark::DoNotOptimize(dots.data());
+  }
+}
+// The same form names as above; the sparse kernels have no clones form.
+BENCHMARK_CAPTURE(sparse_block_dots_ab, plain, k::sparse_block_dots_plain)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sparse_block_dots_ab, dispatched, k::sparse_block_dots)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+#if KELVANE_KERNELS_X86
+BENCHMARK_CAPTURE(sparse_block_dots_ab, hand_avx2, k::sparse_block_dots_avx2, k::has_avx2())
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sparse_block_dots_ab, hand_sse2, k::sparse_block_dots_sse2)
+    ->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+#endif
 
 // Expands to a main that runs every registered benchmark.
 BENCHMARK_MAIN();
